The ledger benchmarks time checking and opening, but not adding entries, although adding is the operation that waits for a synced write. We want figures for adding 10,000 entries in one write, with the ledger in memory and on disk, each against plain SQLite inserting the same lines in the same place. A run that does not store every line must count as an error.

The ledger folder must also really lie inside /dev/shm or the temporary folder. Today it is made next to them, so the location the figures name is wrong, for the existing benchmarks too.

The registrations cover the ledger's check, with arguments 0 and 1 for its two locations, and its opening, each with a baseline. Adding is missing, although it is what a player waits for after pasting a long list of lines. The ledger file's contract says that every change is one transaction synced before the call returns. Adding many entries therefore costs parsing, row inserts and one sync, and no present figure shows that sum.

The comment above `parentOf` shows the same gap from another side. It says that on the disk "the check's one synced write adds the disk's latency". `Ledger` documents the opposite: a check is worked out in memory, and checking waits on no write. The two locations exist to show what a sync costs, yet the benchmark that uses them does not sync in its check. Adding does, so it is the natural user of that argument, and I correct the comment to say which operation writes.

Before I can rely on the two locations I have to look at how the folder is made. `LedgerSetup` passes `parent` straight to `TemporaryFolder`, but that constructor takes a name prefix, not a parent folder. It appends "-XXXXXX" to the prefix and joins the result to the system's temporary path. Joining an absolute path with `std::filesystem::path` discards the left side, so the prefix alone decides where the folder goes.

Take `parentOf(0)`, which returns "/dev/shm". Under the present line the pattern is "/dev/shm-XXXXXX", which is an entry of /dev and not a folder inside /dev/shm. With a temporary folder of "/tmp", `parentOf(1)` leads to "/tmp-XXXXXX", directly under the root. An ordinary user normally may not create folders in either place. `mkdtemp` then fails, and `TemporaryFolder` prints the error and ends the process with 1.

With `parent + "/bench-ledger"` the same inputs give "/dev/shm/bench-ledger-XXXXXX" and "/tmp/bench-ledger-XXXXXX". Both are inside the folder that `parentOf` names, and both are still absolute, so the join behaves the same way. I fix this in `LedgerSetup` because the wrong assumption is made there. `TemporaryFolder` does what its parameter name says, and other benchmarks probably rely on its default prefix. This also moves the folders of the existing check and open benchmarks, which is what the check's printed location already claims.

For the new benchmark the main question is the state each pass starts from. Calling `addLines` repeatedly on one ledger would make the second pass add to 10,000 entries, the third to 20,000, and so on, so the average would depend on how many iterations the library picks. `removeEntry` could undo a pass, but it takes one id, and each removal is its own synced change. Undoing a pass on the disk would take 10,000 syncs. Replacing the file is cheaper and gives every pass exactly the same start.

`makeEmptyLedger` does that for both sides: it removes the file at `ledgerPath` and calls `LedgerFile::create`. The removal has to come first, because `create` fails when anything is at the path. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false then. The previous connection must be closed by that time, so the ledger lives in a `unique_ptr` that is reset at the end of the pass, and the baseline closes its database there. All of this happens while timing is paused, so neither creating, opening nor closing the file enters the figure.

The draws matter as well. With 99 draws in the table, the last period is 00099, so `periodOf(100)` has no draw yet. The entries therefore have nothing to be checked against, and the time is that of adding. On a drawn period the figure might include a check, which the check benchmark already measures.

The baseline inserts into the `entries` table of a ledger made by the program, and not into a table of my own. Whatever columns, indexes and constraints the file has then cost both sides the same, and the file layout is not written down a second time. It uses one transaction and one prepared statement, and SQLite's defaults sync at the commit. I give the ids explicitly, counting from 1, so the insert does not depend on how the column hands them out. The texts are bound with `SQLITE_STATIC`, because `period` and `lines` outlive every step.

The baseline does not parse the lines or build anything in memory. That is deliberate: the ratio then shows everything the ledger adds on top of storing the rows. Parsing inside the baseline would hide part of what the user waits for. The check's baseline writes no ledger, so one run serves both locations there. This one does write, so it takes the same arguments 0 and 1, and each location is compared with plain SQLite in that same location.

A benchmark that silently does less work gives a flattering figure, so both sides verify their result. `BM_LedgerAdd` compares the number of added ids with `AddedEntries`. The baseline counts the steps that returned `SQLITE_DONE` and also requires the commit to succeed. If one line were refused, the count would be 9,999 and the run would be skipped with an error. `RatioReporter` leaves out runs with an error, so no ratio is printed from them. I leave the loop right after `SkipWithError`, because the library does not allow the timer to be resumed on a state that has failed.

For the printed figures I follow the existing form. `ratio` returns the baseline's time over ours, so I print the inverse. If the baseline takes 20 ms and the ledger 30 ms, `ratio` is about 0.67 and the line says 1.50 times. At present such a run prints nothing about adding, because there is no such benchmark. When a filter on the command line selects only one side, the optional is empty and the line is left out.

I print no goal beside these figures. The opening line states one, but I know of no agreed limit for adding, and an invented number would look like a requirement. The line can get a goal once the figures on the machines in use are known. `AddedEntries` is a constant of its own, although it equals `CheckedEntries` today, so that either size can change without shifting the other benchmark.

There is no unit test to write for a benchmark program, so the checks inside it have to do that work. What needs confirming by hand is that an ordinary user can run it, that a folder named bench-ledger with a random ending appears inside /dev/shm during argument 0 and inside the temporary folder during argument 1, and that both are gone afterwards. The on-disk figure also depends on the temporary folder really being on a disk. On a system that mounts it in memory, the two locations will come out close together.

@@ -1,6 +1,7 @@
 // The bet ledger: checking 10,000 entries when the draw of their period is stored, against the
-// prize check's counting of the same tickets on that draw; and opening a ledger of 100,000
-// entries, against reading its rows with plain SQLite.
+// prize check's counting of the same tickets on that draw; adding 10,000 entries in one write,
+// against inserting their rows with plain SQLite; and opening a ledger of 100,000 entries,
+// against reading its rows with plain SQLite.
 
 #include "benchtables.h"
 #include "clock.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int CheckedEntries = 10000;
+constexpr int AddedEntries = 10000;
 constexpr int OpenedEntries = 100000;
 constexpr int OpenedPeriods = 1000;
 // Fewer draws than OpenedPeriods, so the opened ledger holds both kinds of entries. With 100
@@ -98,7 +100,9 @@
     Clock clock;
     std::string ledgerPath;
 
-    LedgerSetup(const std::string &parent, int draws) : folder(parent)
+    // TemporaryFolder takes a prefix for the folder's path, so the parent needs a name after it:
+    // "/dev/shm" alone would make /dev/shm-XXXXXX, beside the folder meant and not in it.
+    LedgerSetup(const std::string &parent, int draws) : folder(parent + "/bench-ledger")
     {
         const std::string tablePath = folder.path() + "/DATA.db";
         makeDrawTable(
@@ -111,8 +115,9 @@
     }
 };
 
-// The folder the ledger's file is in: memory, where a sync costs nothing, so that the figure is
-// the checking's own; or the disk, where the check's one synced write adds the disk's latency.
+// Where the ledger's folder is made: in memory, where a sync costs nothing, so that the figure is
+// the program's own; or on the disk, where a synced write adds the disk's latency. Adding entries
+// makes one such write, checking them none.
 std::string parentOf(int where)
 {
     return where == 0 ? "/dev/shm" : std::filesystem::temp_directory_path().string();
@@ -178,6 +183,83 @@
             addWinningBets(tickets[i], *draw, results[i]);
         }
         benchmark::DoNotOptimize(results.data());
+    }
+}
+
+// Puts a new, empty ledger in the place of the last pass's, which must be closed by then.
+void makeEmptyLedger(const LedgerSetup &setup)
+{
+    std::filesystem::remove(setup.ledgerPath);
+    LedgerFile::create(setup.ledgerPath);
+}
+
+void BM_LedgerAdd(benchmark::State &state)
+{
+    // Only 99 draws, so period 00100 is undrawn and the added entries have nothing to be checked
+    // against.
+    LedgerSetup setup(parentOf(int(state.range(0))), 99);
+    const std::string period = periodOf(100);
+    // Seed 13 is also used by the baseline, so both sides store the same lines.
+    const std::vector<std::string> lines = randomLines(AddedEntries, 13);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every pass starts from an empty ledger, so the figure does not depend on the number of
+        // passes.
+        makeEmptyLedger(setup);
+        auto ledger = std::make_unique<Ledger>(setup.table, setup.ledgerPath, setup.clock);
+        ledger->open();
+        state.ResumeTiming();
+        const size_t added =
+            ledger->addLines(lines, period, 2, LedgerSource::Typed, "").added.size();
+        state.PauseTiming();
+        if (added != size_t(AddedEntries)) {
+            state.SkipWithError("some lines were not added");
+            break;
+        }
+        ledger.reset();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = AddedEntries;
+}
+
+// Plain SQLite inserting the same lines into an empty ledger's own table, in one transaction;
+// nothing is parsed or kept in memory.
+void BM_LedgerAdd_Baseline_SqliteInserts(benchmark::State &state)
+{
+    LedgerSetup setup(parentOf(int(state.range(0))), 99);
+    const std::string period = periodOf(100);
+    const std::vector<std::string> lines = randomLines(AddedEntries, 13);
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeEmptyLedger(setup);
+        sqlite3 *db = nullptr;
+        sqlite3_open_v2(setup.ledgerPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        state.ResumeTiming();
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt *insert = nullptr;
+        sqlite3_prepare_v2(db,
+                           "INSERT INTO entries (id, period, line, multiple, source, added, note)"
+                           " VALUES (?1, ?2, ?3, 2, 0, 1700000000, '')",
+                           -1, &insert, nullptr);
+        // The period stays bound through every reset; it and the lines outlive the statement.
+        sqlite3_bind_text(insert, 2, period.c_str(), -1, SQLITE_STATIC);
+        int stored = 0;
+        for (const std::string &line : lines) {
+            sqlite3_bind_int(insert, 1, stored + 1);
+            sqlite3_bind_text(insert, 3, line.c_str(), -1, SQLITE_STATIC);
+            if (sqlite3_step(insert) == SQLITE_DONE)
+                ++stored;
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        state.PauseTiming();
+        sqlite3_close(db);
+        if (!committed || stored != AddedEntries) {
+            state.SkipWithError("some rows were not inserted");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -254,6 +336,8 @@
 // results.
 BENCHMARK(BM_LedgerCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerCheck_Baseline_PrizeCheckCounting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerAdd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LedgerAdd_Baseline_SqliteInserts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerOpen_Baseline_SqliteRows)->Unit(benchmark::kMillisecond);
 
@@ -272,6 +356,17 @@
                         "CPU time (goal: at most 1.2 with the ledger in memory; under 50 ms)\n",
                         CheckedEntries, where == 0 ? "/dev/shm" : "disk", 1.0 / *ratio, 1.0 / *cpu);
     }
+    for (int where = 0; where < 2; ++where) {
+        // This baseline writes too, so each location is compared with plain SQLite in the same one.
+        const std::string suffix = "/" + std::to_string(where);
+        const std::string baseline = "BM_LedgerAdd_Baseline_SqliteInserts" + suffix;
+        const auto ratio = reporter.ratio(baseline, "BM_LedgerAdd" + suffix);
+        const auto cpu = reporter.cpuRatio(baseline, "BM_LedgerAdd" + suffix);
+        if (ratio && cpu)
+            std::printf("\nadding %d entries in one write (ledger on %s) vs inserting their rows "
+                        "with plain SQLite: %.2f times its time, %.2f times its CPU time\n",
+                        AddedEntries, where == 0 ? "/dev/shm" : "disk", 1.0 / *ratio, 1.0 / *cpu);
+    }
     // Registered without arguments, so these names have no suffix.
     const auto ratio = reporter.ratio("BM_LedgerOpen_Baseline_SqliteRows", "BM_LedgerOpen");
     const auto cpu = reporter.cpuRatio("BM_LedgerOpen_Baseline_SqliteRows", "BM_LedgerOpen");
